GetStockIDAndSPID rejects usable answers from the allocation procedure P_ReturnStockIDAndSPID. A chosen warehouse with a NULL stock place ends the call with a type error once the warehouse's name is found. A trailing row with a NULL warehouse spoils a good row before it, and an answer that follows another result set is not found. An order line should get its warehouse in these cases: FSPID stays Null without place names, and the first result set that names a warehouse counts. When no warehouse is named, the error should say so. Answers that work today must stay the same.

GetStockIDAndSPID runs one batch that ends in exec P_ReturnStockIDAndSPID, then reads FStockID and FSPID from the recordset that Execute returns. Each row overwrites both values in the result dictionary, so the last row wins. After that, result->Lookup("FStockID") decides whether anything was chosen, and two GetSingleSQLData calls add the names of the warehouse and the stock place.

The weakness is that this code only copes with one shape of answer: the first result set has both columns, and the last row has a value in both of them. The procedure belongs to the account's database, so its output can probably differ from one installation to another. Three other reasonable shapes make the whole call fail.

The first shape is a warehouse without a stock place. Suppose the procedure answers one row with FStockID 5 and FSPID NULL for order 1 and item 10. Today the dictionary receives 5 and Null, and the t_Stock query finds the warehouse and adds its name and number. Then CStr(result->Value("FSPID")) is evaluated for the t_stockplace query. CStr treats Null as a type error, so the call fails although a warehouse was chosen and even named. The outcome also depends on an unrelated fact: if t_Stock has no row for 5, the place lookup is skipped and the same answer comes back successfully with FSPID as Null.

The second shape is a row without a warehouse. Lookup only tests whether the key is present, and a Null stored under FStockID is present. A single row of NULLs therefore passes the check that is meant to raise "chose no warehouse", and it fails a few lines later in CStr with a type error that mentions neither the item nor the order. If the rows are (5, 7) followed by (NULL, NULL), the second row overwrites the first, and a valid choice is lost in the same way.

The third shape is an answer that is not in the first result set. Connection::Execute returns the first result set that has columns, and later ones hang off it through NextRecordset. If the procedure selects some working rows before its answer, say one column FCandidate with one row, then rs->Value("FStockID") raises error 3265 on that first set. If the first set has no rows, the loop ends at once and the call reports that no warehouse was chosen, even when the next set holds (5, 7).

I want one rule that covers all three shapes. A result set is an answer when it is open and has both FStockID and FSPID. Within an answer, the last row whose FStockID has a value is the choice. The first answer that yields a choice is used. With the working set followed by (5, 7), the call then returns FStockID 5 and FSPID 7 with their names. With (5, 7) followed by (NULL, NULL) in one set, it returns the same.

This rule keeps every answer that works today. Such an answer comes from the first result set, has both columns, and has a value for FStockID in its last row. Under the new rule that same row is still the choice, because the search stops at the first result set that names a warehouse. A later set never overrides an earlier choice. That matters if a procedure returns something else after its answer, since those extra sets are ignored today as well.

An obvious alternative is to read @FStockID and @FSPID, because the exec passes both as output. I decide against it. It would need a further SELECT in the batch, and I cannot assume that every account's procedure fills the variables as well as returning rows. The interface also promises a failure when the procedure answers no row, and filled output variables without a row would break that promise. The rows stay the source, and the batch text does not change.

For a Null place I keep the FSPID key in the result with the Null value instead of leaving the key out. That is what a caller already gets today when the warehouse has no t_Stock row, so no new form of result appears. FSPName and FSPNumber are absent, just as they already are when the t_stockplace lookup finds nothing. The place query is not run at all in that case, since there is no ID to look up.

Zero needs a deliberate decision. An FStockID or FSPID of 0 is a value, and today it is passed on and looked up. I leave that alone, so only Null and Empty count as missing. Treating 0 as "no warehouse" would turn calls that succeed today into errors, and nothing here justifies that.

The failures need care too. When no row names a warehouse, the existing text with the item and the order is right, and it now also covers rows whose FStockID is NULL. A different mistake is a procedure that returns rows but never both columns, for example because a column is misspelled. Today that gives error 3265, which points at the column. Since such sets are now passed over, reporting "chose no warehouse" would hide the cause. In that case I raise err::kItemNotFound with a text that names the two expected columns, so the error number stays 3265. If a proper answer set was present but empty, "chose no warehouse" is still the accurate message.

The name lookups keep their order and their dependency. The warehouse comes first, and the place is looked up only when the warehouse row was found. GetSingleSQLData returns nullptr both for no row and for a failed query, and in either case the IDs are returned without names. I move each query into its own small function, so that the method body reads as a sequence: run the batch, read the choice, store the IDs, add the names. The SQL of both queries and the order of the keys in the dictionary stay as they are.

The search calls NextRecordset, which moves the following set out of the current one. That is safe because the recordset belongs to this call alone, and results are materialised before Execute returns, so the later name queries do not disturb them. The chosen values are copied as Variants before the recordset goes away.

Tests should pin down each shape separately: (5, NULL) with a known warehouse gives the warehouse names, a Null FSPID and no FSPName; (5, 7) then (NULL, NULL) gives 5 and 7; a foreign result set before the answer is passed over; a single row of NULLs raises the "chose no warehouse" error with the item and order in its text. Two more should guard what already works: several complete rows still give the last one, and when two result sets both name a warehouse, the first still counts.

@@ -2,12 +2,15 @@
  * Builds SQL text for four stock lookups and runs each inside RunMethod, which supplies the
  * connection and returns whatever the lambda returns. Both held-quantity methods go through
  * StockLock, so a change to the open-order rules there reaches both. GetStockIDAndSPID calls the
- * allocation procedure and then adds warehouse and place names with two further single-row
- * queries. GetItemStockInfoByFItemID runs its whole temporary-table script as one batch. Every key
+ * allocation procedure, takes the first of its result sets that names a warehouse, and then adds
+ * warehouse and place names with up to two further single-row queries. GetItemStockInfoByFItemID
+ * runs its whole temporary-table script as one batch. Every key
  * that goes into a statement unquoted first passes CheckKey; batch numbers and text arguments are
  * quoted with SqlQuote instead.
  */
 #include "stock/stock_lookups.h"
+
+#include <optional>
 
 #include "base/com_error.h"
 #include "frame/key_list.h"
@@ -18,6 +21,18 @@
 namespace ambit {
 namespace {
 
+// The columns the allocation procedure answers in; the result carries the IDs under the same
+// names.
+constexpr char kStockID[] = "FStockID";
+constexpr char kPlaceID[] = "FSPID";
+
+// What the allocation procedure chose for an order line. The warehouse always has a value; the
+// place is Null when the procedure chose a warehouse without a stock place.
+struct Allocation {
+  Variant stock_id;
+  Variant place_id;
+};
+
 // Each fragment ends in CRLF, so adjacent fragments cannot run together into one token.
 void Line(StringBuilder& sb, std::string_view text) { sb.Append(text).Append("\r\n"); }
 
@@ -27,6 +42,10 @@
   // that filter out.
   return value.empty() ? value : CheckKey(value, what);
 }
+
+// Whether an ID read from the database has a value. 0 is a value like any other: it is passed on
+// and looked up, not taken for "none".
+bool HasID(const Variant& id) { return !id.IsNull() && !id.IsEmpty(); }
 
 // The two held-quantity statements differ only in the lock condition and in how the stock
 // bill's source type is written.
@@ -101,6 +120,76 @@
   return "set " + std::string(variable) + " = '" + SqlQuote(value) + "'";
 }
 
+// A result set is an answer of the allocation procedure when it has both ID columns. Others are
+// working rows that the procedure selected on its way.
+bool IsAllocationAnswer(const Recordset& rs) {
+  return rs.IsOpen() && rs.FieldIndex(kStockID) >= 0 && rs.FieldIndex(kPlaceID) >= 0;
+}
+
+// The last row of an answer that names a warehouse; nullopt when no row does. Rows with a Null
+// warehouse choose nothing, so they do not displace a choice made before them.
+std::optional<Allocation> LastChoice(Recordset& rs) {
+  std::optional<Allocation> choice;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const Variant& stock_id = rs.Value(kStockID);
+    if (HasID(stock_id)) choice = Allocation{stock_id, rs.Value(kPlaceID)};
+  }
+  return choice;
+}
+
+// The choice in the first result set of the batch that holds one; later sets are not read then.
+// Without any choice this is an error that names the item and the order.
+Allocation ReadAllocation(RecordsetPtr rs, const std::string& item, const std::string& fid) {
+  bool answered = false;
+  bool other_rows = false;
+  for (; rs; rs = rs->NextRecordset()) {
+    if (!IsAllocationAnswer(*rs)) {
+      if (rs->IsOpen() && !rs->Eof()) other_rows = true;
+      continue;
+    }
+    answered = true;
+    if (std::optional<Allocation> choice = LastChoice(*rs)) return *choice;
+  }
+  const std::string order_line = "item " + item + " of order " + fid;
+  // Rows without the expected columns point to a procedure that names them differently, which is
+  // another fault than choosing no warehouse.
+  if (other_rows && !answered)
+    throw ComError(err::kItemNotFound, "ambit-order",
+                   "P_ReturnStockIDAndSPID returned rows, but none with the columns FStockID and "
+                   "FSPID, for " + order_line);
+  throw ComError(err::kUnexpected, "ambit-order",
+                 "P_ReturnStockIDAndSPID chose no warehouse for " + order_line);
+}
+
+// Adds the name and number of the chosen warehouse. False when GetSingleSQLData answers nothing,
+// which means no such row or a failed query; the result is then left as it was.
+bool AddStockNames(Component& self, const std::string& sDsn, const Variant& stock_id,
+                   Dictionary& result) {
+  StringBuilder sb;
+  Line(sb, " SELECT FItemID as FStockID,FName AS FStockName,FNumber AS FStockNumber");
+  Line(sb, " FROM   t_Stock ");
+  Line(sb, " Where  FItemID=" + CStr(stock_id));
+  DictionaryPtr stock = GetSingleSQLData(self, sDsn, sb.ToString());
+  if (!stock) return false;
+  result.SetValue("FStockName", stock->Value("FStockName"));
+  result.SetValue("FStockNumber", stock->Value("FStockNumber"));
+  return true;
+}
+
+// Adds the name and number of the chosen stock place, or nothing when its row is not found. The
+// caller has checked that the place has a value.
+void AddPlaceNames(Component& self, const std::string& sDsn, const Variant& place_id,
+                   Dictionary& result) {
+  StringBuilder sb;
+  Line(sb, " SELECT FName AS FSPName,FNumber AS FSPNumber");
+  Line(sb, " FROM t_stockplace ");
+  Line(sb, " WHERE FSPID = " + CStr(place_id));
+  DictionaryPtr place = GetSingleSQLData(self, sDsn, sb.ToString());
+  if (!place) return;
+  result.SetValue("FSPName", place->Value("FSPName"));
+  result.SetValue("FSPNumber", place->Value("FSPNumber"));
+}
+
 }  // namespace
 
 double GetStockLockByRow(Component& self, const std::string& sDsn, const std::string& FItemID,
@@ -142,44 +231,22 @@
     Line(sb, TextSet("@FDeliveryCity", sFDeliveryCity));
     Line(sb, TextSet("@FDeliveryDistrict", sFDeliveryDistrict));
     // The warehouse and place are then read from the rows the batch returns, by the column names
-    // FStockID and FSPID.
+    // FStockID and FSPID. The two output variables are not read: a procedure that answers no row
+    // has chosen nothing.
     Line(sb, "exec P_ReturnStockIDAndSPID @FID,@FItemID, @FWebShopID, @FDeliveryProvince, "
              "@FDeliveryCity, @FDeliveryDistrict,@FStockID output, @FSPID output");
-    RecordsetPtr rs = m.conn().Execute(sb.ToString());
+    // Ends the call with an error when no row names a warehouse.
+    const Allocation chosen = ReadAllocation(m.conn().Execute(sb.ToString()), item, fid);
     DictionaryPtr result = NewDictionary();
-    // With several rows, the last row's values win.
-    for (; rs->IsOpen() && !rs->Eof(); rs->MoveNext()) {
-      result->SetValue("FStockID", rs->Value("FStockID"));
-      result->SetValue("FSPID", rs->Value("FSPID"));
-    }
-    // Lookup tests whether the key is present, so a procedure that returns no row ends the call
-    // with an error instead of an empty result.
-    if (!result->Lookup("FStockID"))
-      throw ComError(err::kUnexpected, "ambit-order",
-                     "P_ReturnStockIDAndSPID chose no warehouse for item " + item +
-                         " of order " + fid);
-
-    sb.Clear();
-    Line(sb, " SELECT FItemID as FStockID,FName AS FStockName,FNumber AS FStockNumber");
-    Line(sb, " FROM   t_Stock ");
-    // The warehouse ID returned by the procedure goes into the statement unquoted.
-    Line(sb, " Where  FItemID=" + CStr(result->Value("FStockID")));
-    DictionaryPtr stock = GetSingleSQLData(self, sDsn, sb.ToString());
+    result->SetValue(kStockID, chosen.stock_id);
+    // A missing place stays in the result as Null, so the key is there in either case.
+    result->SetValue(kPlaceID, chosen.place_id);
+
     // Names are optional: if no warehouse row is found, the names are left out and the place
-    // lookup is skipped, but the IDs are still returned.
-    if (stock) {
-      result->SetValue("FStockName", stock->Value("FStockName"));
-      result->SetValue("FStockNumber", stock->Value("FStockNumber"));
-      sb.Clear();
-      Line(sb, " SELECT FName AS FSPName,FNumber AS FSPNumber");
-      Line(sb, " FROM t_stockplace ");
-      Line(sb, " WHERE FSPID = " + CStr(result->Value("FSPID")));
-      DictionaryPtr place = GetSingleSQLData(self, sDsn, sb.ToString());
-      if (place) {
-        result->SetValue("FSPName", place->Value("FSPName"));
-        result->SetValue("FSPNumber", place->Value("FSPNumber"));
-      }
-    }
+    // lookup is skipped, but the IDs are still returned. Without a place there is nothing to look
+    // up, and the warehouse names stand alone.
+    if (AddStockNames(self, sDsn, chosen.stock_id, *result) && HasID(chosen.place_id))
+      AddPlaceNames(self, sDsn, chosen.place_id, *result);
     return result;
   });
 }
